The marshaler client barely tests how CMarshalReader refuses bad bytes. Its failure check is an int cut short, and that check ignores the reported position. The greeting type also accepts a kind that EKind does not name. CMarshalReader exists for bytes that anyone may have sent, so its refusals matter as much as its successes.

Please cover malformed bools, short or oversized strings and counts, unknown or cut greeting kinds, values that lie across segments, and blob and null sources. Check results and positions too. A greeting of unknown kind should be refused where it begins.

CMarshalReader promises more than a round trip. It keeps the first failure together with the position where the unreadable value begins, and everything read after that is zero or empty. The present client pins the signatures of GetPosition, GetRemaining, GetMaxSize and Fail through Promised, but a signature says nothing about the value that comes back. A reader that reported the wrong offset would still satisfy those lines.

The failing read at the end of Reader shows the gap. One byte is offered to an int read, and the check asks for QV_RES_FAIL and a target of 0. It does not ask where the failure stands or what is left. I extend this check with position 0 and 0 remaining bytes, because a program that rejects a message probably reports exactly that offset.

The second weakness is in the greeting's own operator>>. It chains the three fields and returns, so any unsigned short passes as an EKind. The reader documents that an enumeration may get a value that has no name, which leaves the judgement to the operator of the type. The sample type is therefore the natural place to show how an application says no through Fail.

In the new operator I take GetPosition before reading the kind, because the failure should name the start of the greeting and not the byte after the kind. Once the kind is read, anything other than EKind::eHELLO leads to Fail with QV_RES_INVALID_ARGUMENT. The text and the numbers are still read in the same order. After a failure those reads produce empty values, so no early return is needed.

Take a message that holds the unsigned int 9 and then a greeting of kind 4 with the text "hello". With the present operator the whole greeting is accepted: the result is QV_RES_OK, eKind is 4 and the text is "hello". With the new operator the result is QV_RES_INVALID_ARGUMENT, the position is 4, and a target that held "stale" ends up with an empty text.

A source that ends inside the kind needs some thought. A single byte is too short for an unsigned short, so the reader fails with QV_RES_FAIL and the kind becomes 0. Since 0 is not eHELLO either, the operator calls Fail a second time. Fail does nothing after an earlier failure, so QV_RES_FAIL at position 0 survives. That distinction matters because QV_RES_FAIL means more bytes might help, and I pin it with a one-byte source.

For the built-in values I start with a bool. The bytes 7, 2 and 1 are read as a byte, a bool and another byte. The first read gives 7, and the bool fails because 2 is neither 0 nor 1. The last target becomes 0 although a 1 lies there, since the reader gives nothing more after a failure. The position is 1, the offset of the bad byte, and a later Fail with another code must not replace either answer.

Strings need two different refusals. I write the number 9, announce five characters and insert only "abc". That has to be QV_RES_FAIL at position 4, where the string's size begins, with the text emptied. Once "de" follows in the same marshaler, a fresh reader with a maximum of 5 accepts "abcde", while one with a maximum of 4 gives QV_RES_INVALID_ARGUMENT. The pair of limits pins the boundary itself: a string exactly as large as the maximum is fine.

ReadCount gets the same treatment, since operators of custom containers rely on it. The bytes hold the count 2 and two unsigned ints. With a maximum of 8 and elements of 4 bytes, the count is 2 and 8 bytes remain. A maximum of 7 makes the size too large, and claiming 5 bytes for each element asks for 10 bytes where only 8 are there. I check the result codes of those two refusals but not their positions, because the description of ReadCount does not spell out where its failure stands.

Reading across segments deserves a case of its own. The first 56 bytes of a marshaler lie inside the object, and further bytes lie in pool blocks. An unsigned int at offset 54 therefore takes two bytes from each side and leaves the reader's inline path. I compare its bytes with the source instead of writing a number, so the check says nothing about byte order. A raw Read of 100 bytes from offset 58 then runs past the end of the first block at offset 144.

The same case covers the documented way to combine the two classes. Reading leaves the marshaler's 200 bytes unread, and skipping GetPosition bytes, which is 158 there, leaves 42 for a second reader. When those are gone, reading one more byte must return false, zero the target and report position 42. These readers have a maximum of 0, which also shows that the limit does not apply to numbers and raw transfers.

Blob and null sources are short but worth pinning. A reader over a blob takes all its bytes wherever the blob's read cursor is, so I move that cursor to 2 and still expect 3 bytes. A null pointer with a size of 5 means no bytes, and such a reader counts as completely read. Two static assertions also state that a temporary CMarshaler or CBlob cannot be a source, because the reader only borrows the bytes.

I considered putting all of this into Reader itself. That case is about writing a sequence and reading it back in order, and the malformed sources would bury it. Two separate cases, Refusals and Segments, keep each subject readable. In Reader I add only what concerns its look-ahead copy: its position is 8 beyond the original's and equals what the marshaler still holds, and its maximum is the 1000 it was made with.

Both new cases run before Pool, because Pool tears the marshaler's pool down and counts blocks exactly. Their marshalers are locals, so their segments go back to the pool when each case returns. The opening comment lists what each case does, so it has to mention the new ones. I leave out exhausted memory and locked containers, because they need an allocator that refuses or a capacity that is locked and would be a separate subject.

@@ -2,8 +2,10 @@
  * Checks CMarshaler, a byte stream written with << and read back in write order, together with
  * CMarshalReader, which reads from it, and the CPool behind it. An application type takes part by
  * defining its own stream operators in its own namespace. Values checks the byte order and raw
- * byte transfers. Reader writes containers and scalars and reads them back in two ways. Pool takes
- * the marshaler's pool through an uninitialize, a capped setup, a growing setup and a final
+ * byte transfers. Reader writes containers and scalars and reads them back in two ways. Refusals
+ * gives the reader bytes that are cut short, too large or no such value, and checks what it reports
+ * and where. Segments reads across the marshaler's segments, and from a blob and from nothing. Pool
+ * takes the marshaler's pool through an uninitialize, a capped setup, a growing setup and a final
  * reinitialization.
  */
 #include "framework/basic/marshaler.h"
@@ -54,7 +56,12 @@
 {
     // Reads the fields in the order operator<< wrote them; any other order would misread the
     // stream.
-    return rReader >> rGreeting.eKind >> rGreeting.strText >> rGreeting.numbers;
+    const unsigned int uPosition = rReader.GetPosition();
+    rReader >> rGreeting.eKind;
+    // The reader accepts any number as an enumeration, so a kind without a name is refused here.
+    // Where the bytes ended before the kind did, the reader has failed already and keeps that.
+    if (rGreeting.eKind != EKind::eHELLO) rReader.Fail(QV_RES_INVALID_ARGUMENT, uPosition);
+    return rReader >> rGreeting.strText >> rGreeting.numbers;
 }
 }  // namespace application
 
@@ -73,6 +80,9 @@
     Promised<unsigned int (CMarshalReader::*)() const>(&CMarshalReader::GetRemaining);
     Promised<unsigned int (CMarshalReader::*)() const>(&CMarshalReader::GetMaxSize);
     Promised<void (CMarshalReader::*)(QvResult, unsigned int)>(&CMarshalReader::Fail);
+    // A reader borrows its bytes, so it cannot be made from a temporary.
+    static_assert(!std::is_constructible_v<CMarshalReader, CMarshaler, unsigned int>);
+    static_assert(!std::is_constructible_v<CMarshalReader, CBlob, unsigned int>);
 
     SGreeting greeting;
     greeting.strText = "hello";
@@ -101,6 +111,9 @@
     CMarshalReader ahead(reader);
     ahead >> ullValue;
     CHECK(ahead.HasReadAll() && !reader.HasFailed() && reader.GetRemaining() == 8);
+    // The copy has passed everything that the marshaler holds, and has the same maximum.
+    CHECK(ahead.GetPosition() == reader.GetPosition() + 8 && ahead.GetPosition() == marshaler.GetUnreadSize());
+    CHECK(ahead.GetMaxSize() == 1000);
     CHECK(greetingsBack.GetSize() == 1 && greetingsBack.GetAt(0)->strText == "hello" && timesBack.GetSize() == 1);
     // The marshaler still holds everything and is drained in the same order, leaving nothing
     // unread.
@@ -112,6 +125,106 @@
     CMarshalReader ofBytes("\1", 1, 0);
     ofBytes >> nValue;
     CHECK(ofBytes.GetResult() == QV_RES_FAIL && nValue == 0);
+    CHECK(ofBytes.GetPosition() == 0 && ofBytes.GetRemaining() == 0);
+}
+
+void Refusals()
+{
+    using application::EKind;
+    using application::SGreeting;
+
+    // 2 is no bool: the failure stands at its byte, and the 1 behind it is no longer given out.
+    const unsigned char auBytes[3] = {7, 2, 1};
+    unsigned char uBefore = 0;
+    bool bValue = true;
+    unsigned char uBehind = 9;
+    CMarshalReader ofBool(auBytes, 3, 0);
+    ofBool >> uBefore >> bValue >> uBehind;
+    CHECK(uBefore == 7 && !bValue && uBehind == 0 && ofBool.GetRemaining() == 0);
+    // The first failure is kept.
+    ofBool.Fail(QV_RES_FAIL, 0);
+    CHECK(ofBool.GetResult() == QV_RES_INVALID_ARGUMENT && ofBool.GetPosition() == 1);
+
+    // The string announces 5 characters, but only 3 are there.
+    const unsigned short uAnnounced = 5;
+    unsigned int uNumber = 0;
+    CString strText;
+    strText = "stale";
+    CMarshaler text;
+    text << 9u << uAnnounced;
+    text.Insert("abc", 3);
+    CMarshalReader ofShortText(text, 1000);
+    ofShortText >> uNumber >> strText;
+    CHECK(ofShortText.GetResult() == QV_RES_FAIL && ofShortText.GetPosition() == 4);
+    CHECK(uNumber == 9 && strText == "");
+    // Once it is whole, a maximum of 5 suffices and one of 4 does not.
+    text.Insert("de", 2);
+    CMarshalReader ofText(text, 5);
+    ofText >> uNumber >> strText;
+    CHECK(ofText.HasReadAll() && strText == "abcde");
+    CMarshalReader ofLargeText(text, 4);
+    ofLargeText >> uNumber >> strText;
+    CHECK(ofLargeText.GetResult() == QV_RES_INVALID_ARGUMENT && ofLargeText.GetPosition() == 4 && strText == "");
+
+    // Two elements of 4 bytes fit a maximum of 8, but not of 7; two of 5 bytes are not there.
+    CMarshaler counted;
+    counted << 2u << 10u << 20u;
+    CMarshalReader ofCount(counted, 8);
+    CHECK(ofCount.ReadCount(4, 4) == 2 && ofCount.GetPosition() == 4 && ofCount.GetRemaining() == 8);
+    CMarshalReader ofLargeCount(counted, 7);
+    CHECK(ofLargeCount.ReadCount(4, 4) == 0 && ofLargeCount.GetResult() == QV_RES_INVALID_ARGUMENT);
+    CMarshalReader ofShortCount(counted, 1000);
+    CHECK(ofShortCount.ReadCount(5, 5) == 0 && ofShortCount.GetResult() == QV_RES_FAIL);
+
+    // The greeting's own operator refuses an unknown kind, at the position where the greeting begins.
+    SGreeting greeting;
+    greeting.eKind = static_cast<EKind>(4);
+    greeting.strText = "hello";
+    CMarshaler unknown;
+    unknown << 9u << greeting;
+    SGreeting greetingBack;
+    greetingBack.strText = "stale";
+    CMarshalReader ofUnknown(unknown, 1000);
+    ofUnknown >> uNumber >> greetingBack;
+    CHECK(ofUnknown.GetResult() == QV_RES_INVALID_ARGUMENT && ofUnknown.GetPosition() == 4);
+    CHECK(greetingBack.strText == "");
+    // Half a kind is a message cut short, not an unknown kind.
+    CMarshalReader ofHalfKind("\3", 1, 1000);
+    ofHalfKind >> greetingBack;
+    CHECK(ofHalfKind.GetResult() == QV_RES_FAIL && ofHalfKind.GetPosition() == 0);
+}
+
+void Segments()
+{
+    unsigned char auLong[200];
+    for (unsigned int uIndex = 0; uIndex < sizeof auLong; ++uIndex) auLong[uIndex] = static_cast<unsigned char>(uIndex);
+    CMarshaler marshaler;
+    marshaler.Insert(auLong, 200);
+    // The first segment ends at 56, in the middle of the number, and the second at 144, in the
+    // middle of the 100 bytes. The maximum of 0 concerns neither.
+    CMarshalReader reader(marshaler, 0);
+    CHECK(reader.GetRemaining() == 200 && reader.Skip(54));
+    unsigned int uAcross = 0;
+    reader >> uAcross;
+    CHECK(std::memcmp(&uAcross, auLong + 54, sizeof uAcross) == 0 && reader.GetPosition() == 58);
+    unsigned char auBack[100] = {};
+    CHECK(reader.Read(auBack, 100) && std::memcmp(auBack, auLong + 58, 100) == 0);
+    // The marshaler still holds everything, until it passes over what the reader has read.
+    CHECK(marshaler.GetUnreadSize() == 200);
+    marshaler.Skip(reader.GetPosition());
+    CMarshalReader rest(marshaler, 0);
+    CHECK(rest.GetRemaining() == 42 && rest.Read(auBack, 42) && rest.HasReadAll());
+    CHECK(std::memcmp(auBack, auLong + 158, 42) == 0);
+    CHECK(!rest.Read(auBack, 1) && auBack[0] == 0);
+    CHECK(rest.GetResult() == QV_RES_FAIL && rest.GetPosition() == 42);
+
+    // A blob is read from its first byte, wherever its cursor is; null means no bytes.
+    CBlob blob = CBlob::Of({1, 2, 3});
+    CHECK(blob.SetReadIndex(2) == QV_RES_OK);
+    CMarshalReader ofBlob(blob, 0);
+    CHECK(ofBlob.GetRemaining() == 3 && ofBlob.Skip(3) && ofBlob.HasReadAll());
+    CMarshalReader ofNothing(nullptr, 5, 0);
+    CHECK(ofNothing.HasReadAll());
 }
 
 void Values()
@@ -210,5 +323,7 @@
     static_assert(sizeof(CMarshaler) == 96 && !std::is_polymorphic_v<CMarshaler>);
     Values();
     Reader();
+    Refusals();
+    Segments();
     Pool();
 }
